The lap rule tests never check lap timing. race/lap_rule.h promises the time of each lap in `lapTimes`, 0 for laps not yet driven, and the race time at which the current lap began in `lapStartTime`, yet no test reads either. A lap recorded in the wrong slot, or a lap clock restarted by a crossing that counts nothing, would pass unnoticed. Please cover timing for a full five-lap race, rocking over the line, a wrong-way lap, a short cut, staying in the start zone, and a new race after a wreck. Keep the existing checks.

The lap rule has two results: it counts laps and it times them. The header says that `lapTimes` holds the time of each lap in order, with 0 for laps not yet driven, and that `lapStartTime` holds the race time at which the lap being driven began. The tests here exercise only the counting side. The rocking test drives in and out of zone 0 and checks `lapCount`, and the wrong-way test drives the zones in reverse and again checks `lapCount`. Neither sets `raceTime`, so even a timing check added to them as they stand would be comparing against a clock that never moves.

That matters because the timing can go wrong while the count stays right. If `lapStartTime` were moved forward on every entry into zone 0, and not just on a counted lap, `lapCount` would be correct in every existing scenario, but a lap containing a short cut would come out too short. The same is true of an index that is off by one, or of a lap timed from the start of the race instead of from the end of the previous lap. The need is therefore for scenarios in which the clock moves between zones, with checks on both variables.

The clock is easy to control. `raceTime` is a plain variable in the game state, and `EnterZone` takes only the zone, so a test can set `raceTime` just before the zone entry that matters. I see no need to go through the frame step or the fake millisecond clock, which would bring in frame lengths and rounding that have nothing to do with the lap rule.

Two small helpers keep the scenarios readable. One drives a whole lap that crosses the line at a given race time. It puts the clock midway between `lapStartTime` and the finish while zones 1 to 5 are driven, and only sets the finish time for the entry into zone 0. That split is deliberate: if the time were taken on entering zone 5, say, the recorded value would be too small and the test would show it. The other helper copies the `lapTimes` array into a `std::vector<float>`, so that one `EXPECT_EQ` compares all five slots. I prefer returning the vector to wrapping the expectation in a function, because a failure is then reported on the line of the scenario that failed, and it matches the way the cue test already compares `raceCalls` with a vector.

Comparing all five slots instead of the one just written is the important choice. The header promises 0 for laps not yet driven, so a write into a neighbouring slot should count as a failure, and a check on a single element would miss it.

The main case is a complete race. The laps end at race times 40, 78.5, 120, 155.25 and 200, so the expected times are 40, 38.5, 41.5, 35.25 and 44.75. All of them differ, so swapped slots show up, and a rule that recorded the race time itself would put 78.5 in the second slot instead of 38.5. After the first lap I also check that `lapStartTime` is 40 and that the other four slots are still 0. The phase should still be `Racing` after four laps and `Finished` after the fifth, which ties the last recorded time to the end of the race.

For rocking over the line, the present loop enters zones 5 and 0 six times with the clock at rest and then finds `lapCount` at 0. With 2 added to `raceTime` on each pass, the clock reaches 12 and still no lap should be recorded, with `lapStartTime` remaining at 0. The whole lap that follows ends at 50 and should be timed as 50, because the time lost in rocking belongs to that lap. Going back over the line at 53 must leave both the recorded 50 and the `lapStartTime` of 50 alone. The zones are entered in the same order as before, so the final check that `lapCount` is 1 keeps its meaning.

The wrong-way lap only needs a clock value before the drive and a check afterwards: a lap finishing at 62 is recorded as 62, with four zeros behind it. Since such a lap counts, it should also be timed.

The short cut deserves a test of its own because it is the case most likely to restart the clock by mistake. After a lap ending at 40, the car is found in zone 0 again at 45, and at 55 it drives zones 1 and 2 and cuts back to zone 0. Neither may touch `lapStartTime`. When the remaining zones are driven and the line is crossed at 90, the second lap should be 50. A clock restarted at the short cut would give 35, while the lap count would be 2 either way.

The new-race test already starts from a wreck, with `zonesEntered` at 0x3E. I add the timing that such a race would leave behind: laps of 41 and 39, and a third lap begun at 80. After `StartLaps`, all five times and `lapStartTime` should be 0. I set `raceTime` to 0 explicitly before that call, because the header does not say whether the start of the first lap is taken from the race clock or simply zeroed. Both give 0 for a race whose clock starts at 0, so the test does not depend on that detail.

All the chosen values are sums of a few powers of two, so their differences are exact in `float` and plain equality is safe without a tolerance. The other scenarios rely on the fixture returning the game state to its start-up values, where `raceTime` is probably 0; that assumption is worth confirming when the tests run. Nothing outside the tests has to change, since `lapTimes`, `lapStartTime` and `lapsPerRace` are already declared in the lap rule header.

@@ -16,6 +16,20 @@
 // Drives through the zones in the order given.
 void Drive(std::initializer_list<int32_t> zones) {
     for (int32_t zone : zones) EnterZone(zone);
+}
+
+// Drives a whole lap that comes into zone 0 at race time `finish`. Until then
+// the clock stands halfway through the lap: only the line may time it.
+void DriveLapEndingAt(float finish) {
+    raceTime = (lapStartTime + finish) / 2;
+    Drive({1, 2, 3, 4, 5});
+    raceTime = finish;
+    Drive({0});
+}
+
+// All the lap times of the race, those of laps not yet driven included.
+std::vector<float> RecordedLapTimes() {
+    return std::vector<float>(lapTimes, lapTimes + lapsPerRace);
 }
 
 }  // namespace
@@ -39,17 +53,28 @@
 TEST_F(LapRule, RockingOverTheLineCountsNothing) {
     phase = Racing;
     StartLaps();
-    for (int rock = 0; rock < 6; ++rock) Drive({5, 0});
+    for (int rock = 0; rock < 6; ++rock) {
+        raceTime += 2.0f;
+        Drive({5, 0});
+    }
     EXPECT_EQ(lapCount, 0);
+    EXPECT_EQ(RecordedLapTimes(), std::vector<float>(lapsPerRace, 0.0f));
+    EXPECT_EQ(lapStartTime, 0.0f);
     // Backwards over the line just after a lap: nothing either.
-    Drive({1, 2, 3, 4, 5, 0, 5, 0});
+    DriveLapEndingAt(50.0f);
+    raceTime = 53.0f;
+    Drive({5, 0});
+    EXPECT_EQ(RecordedLapTimes(), (std::vector<float>{50.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(lapStartTime, 50.0f);
     EXPECT_EQ(lapCount, 1);
 }
 
 TEST_F(LapRule, ALapDrivenTheWrongWayRoundStillCounts) {
     phase = Racing;
     StartLaps();
+    raceTime = 62.0f;
     Drive({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(RecordedLapTimes(), (std::vector<float>{62.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(lapCount, 1);
 }
 
@@ -60,6 +85,21 @@
     EnterZone(0);
     EnterZone(3);
     EXPECT_EQ(raceCalls, (std::vector<std::string>{"cue:zone5", "cue:zone0", "cue:zone3"}));
+}
+
+TEST_F(LapRule, TimesEachOfTheFiveLapsFromTheEndOfTheOneBefore) {
+    phase = Racing;
+    StartLaps();
+    DriveLapEndingAt(40.0f);
+    EXPECT_EQ(lapStartTime, 40.0f);
+    EXPECT_EQ(RecordedLapTimes(), (std::vector<float>{40.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    DriveLapEndingAt(78.5f);
+    DriveLapEndingAt(120.0f);
+    DriveLapEndingAt(155.25f);
+    EXPECT_EQ(phase, Racing);
+    DriveLapEndingAt(200.0f);
+    EXPECT_EQ(phase, Finished);
+    EXPECT_EQ(RecordedLapTimes(), (std::vector<float>{40.0f, 38.5f, 41.5f, 35.25f, 44.75f}));
 }
 
 TEST_F(LapRule, FifthLapFinishesAndOnlyExactlyTheFifth) {
@@ -80,12 +120,36 @@
     // A wreck left the car in zone 3 with most of a lap driven.
     lastZone = 3;
     zonesEntered = 0x3E;
+    // It had timed two laps before that one.
+    lapTimes[0] = 41.0f;
+    lapTimes[1] = 39.0f;
+    lapStartTime = 80.0f;
+    raceTime = 0.0f;  // the clock of the new race
     StartLaps();
+    EXPECT_EQ(RecordedLapTimes(), std::vector<float>(lapsPerRace, 0.0f));
+    EXPECT_EQ(lapStartTime, 0.0f);
     EnterZone(0);
     EXPECT_EQ(lapCount, 0);
     EXPECT_TRUE(raceCalls.empty());
     Drive({5, 0});
     EXPECT_EQ(lapCount, 0);
+}
+
+TEST_F(LapRule, AShortCutLeavesTheClockOfTheLapRunning) {
+    phase = Racing;
+    StartLaps();
+    DriveLapEndingAt(40.0f);
+    raceTime = 45.0f;
+    Drive({0});  // staying in the zone
+    EXPECT_EQ(lapStartTime, 40.0f);
+    raceTime = 55.0f;
+    Drive({1, 2, 0});  // a short cut over the grass
+    EXPECT_EQ(lapStartTime, 40.0f);
+    EXPECT_EQ(RecordedLapTimes(), (std::vector<float>{40.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    raceTime = 90.0f;
+    Drive({3, 4, 5, 0});  // the rest of the lap, timed from its true start
+    EXPECT_EQ(lapStartTime, 90.0f);
+    EXPECT_EQ(RecordedLapTimes(), (std::vector<float>{40.0f, 50.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(RaceMessages, ShowRaceMessageCopiesWholeRowsAndIgnoresRowsBeyondTheTable) {
